A book button whose stored title consists only of spaces, including the full-width space of Japanese input, opens with a blank caption, so the user cannot tell which book it stands for. Such a button should open with its default book caption, as an untitled one does.

When a book button opens, bookBody_Open looks up its title in GlobalModule::bookTitles and falls back to BookRowLayout::BookCaption only if title.empty() is true. A title made of spaces is not empty, so it goes straight to SetCaption and the button appears without readable text. The title fields probably let such a title through, since a user who wants to clear a name can easily leave a space behind, but I still have to check that in their handlers.

I widen the fallback condition here, because this is where the caption is chosen, and a title that is already stored gets a readable button too. The test goes into a small isBlank helper next to the other text helpers. Checking for the ASCII space alone is not enough: Japanese input commonly produces U+3000, which is three bytes in UTF-8, so isBlank compares that whole sequence and steps over it. I compare with ' ' and '\t' directly instead of calling std::isspace, because in some single-byte locales that function may accept bytes that belong to a multi-byte character.

With index 3 and a stored title of two ASCII spaces, the present condition is false and the caption becomes those two spaces; with isBlank the caption becomes "Books03". A title of one U+3000 changes in the same way. A title such as U+3000 followed by "メモ" is not blank, because the scan stops at the first byte of "メ", and the caption keeps its leading space. I do not trim titles, since the user may have typed that space on purpose. An empty title skips the loop and still gets the default caption.

The handler only reads bookTitles, so opening a button leaves the stored title alone. The window's close probably compares or stores captions, and I want to check that it treats this default caption as it does that of an untitled book. A test should pin the caption for ASCII spaces, for U+3000, for a mix of both, and for a title with a leading space before real text.

@@ -26,6 +26,22 @@
     const auto at = upper(name).find(kPackageEnding);
     if (at == std::string::npos) return name;
     return name.substr(0, at) + name.substr(at + 5);
+}
+
+// Whether a book title would leave its button without readable text: empty, or nothing
+// but spaces and tabs, the full-width space (U+3000) of Japanese input among them.
+bool isBlank(const std::string& title) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < title.size()) {
+        if (title[at] == ' ' || title[at] == '\t')
+            ++at;
+        else if (title.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     fw::BevelButton& b = fw::Deref(button);
     const int i = b.Index();
     const std::string title = i >= 0 && size_t(i) < GlobalModule::bookTitles.size() ? GlobalModule::bookTitles[size_t(i)] : "";
-    fw::Deref(bookBody(i)).SetCaption(title.empty() ? BookRowLayout::BookCaption(i) : title);
+    // A blank title counts as none: the button then shows the book's default caption.
+    fw::Deref(bookBody(i)).SetCaption(isBlank(title) ? BookRowLayout::BookCaption(i) : title);
 }
 
 void MainWindow::bookHead_Open(fw::BevelButton*) { bookTitleEditing = false; }
